Each wish on the strip sits in a line of fixed size, and a wish too long for its line is simply cut off, so the teacher has no way to read the rest of what the family wrote. Let the teacher rest the mouse on a cut-off wish and read all of it in a tooltip, with the words exactly as written even if they look like markup. A wish that fits needs no tooltip. If the strip is filled with other wishes while such a tooltip is open, the outdated one should go away.

Each wish line is a plain QLabel that gets a fixed rectangle from lineRects and has word wrap switched on. Word wrap lets a long wish run over several rows, but the label cannot grow to hold them. Whatever does not fit in the rectangle is not painted. setPreferences() puts the text into the label and shows the bear, and it never checks whether the text fits. The class window passes a student's proposals straight in, so the length of a wish is probably whatever the family typed.

A tooltip is the smallest remedy that loses nothing. I could shorten the text with an ellipsis, but then text() on the label would no longer return the wish, and anything that reads the label back would get a different string. A smaller font for long wishes is another option, but a style sheet that sets the font would override setFont(), and a very long wish would become unreadable anyway. Growing the lines would mean giving up the fixed positions that this strip is built on.

The decision has to be made when the tooltip is requested, not when the strip is filled. A label that has not been shown yet may not have its final font, so a measurement in setPreferences() could be wrong. I therefore use a small QLabel subclass, WishLabel, that handles QEvent::ToolTip and measures with the font in force at that moment. It lives in an anonymous namespace and has no Q_OBJECT, so its meta-object still reports QLabel. Style rules and findChild<QLabel *>() lookups go on matching, and m_lines keeps its type.

The measurement asks QFontMetrics for the rectangle that the wrapped text takes inside contentsRect(), using the label's own alignment, and checks whether the visible area contains it. A height comparison alone would miss one case: a single word wider than the line cannot be wrapped, so it takes one row and is cut at the side. Comparing whole rectangles catches both kinds of overflow.

The visible area is not always the whole label. The third line ends at y = 196 while the strip ends at 192, so its lowest four pixels are clipped by the parent. I intersect contentsRect() with the parent's rectangle translated into label coordinates. For that line, which is 53 high, 49 pixels remain visible. Two rows of 24 pixels each make 48, and centred in 53 they end at about 50.5, so the wish counts as cut off although 48 is less than 53.

Take a first line 48 pixels high and a font with rows of 20 pixels. A wish that wraps to three rows needs 60 pixels, so centred text starts at -6 and ends at 54. Today its top and bottom are lost and hovering gives nothing. With WishLabel the rectangle is not contained, and the tooltip shows the full wish. A one-row wish occupies 14 to 34, is contained, and goes on to QLabel::event() as before.

QToolTip guesses whether its text is rich text, so a wish such as "<b>more</b> singing" would lose its tags if I passed it in directly. Qt::convertFromPlainText() escapes those characters and keeps line breaks. Because its result is a paragraph, the tooltip also wraps long text instead of stretching across the screen. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent that wrapping.

The strip is filled again for each student, possibly while the mouse is resting on a line. An open tooltip would then still show the previous student's wish beside the new one. In setPreferences() I compare the new text with the label's current text and call QToolTip::hideText() when they differ and the mouse is over that label. The underMouse() condition keeps a refill from closing a tooltip that belongs to some other widget. An unchanged wish keeps its tooltip open. An empty line never offers one, because isCutOff() returns false for empty text.

A test can fill the strip, send a QHelpEvent of type QEvent::ToolTip to a line, and look at QToolTip::text(). A very long wish should give a tooltip, a short one should give none, and so should an empty line. A single unbroken word wider than the line deserves its own case, as does a long wish containing angle brackets, whose tooltip text should hold them escaped. It is also worth checking that text() on the label still equals the wish that was passed in, since setPreferences() continues to store it there whole.

@@ -2,12 +2,57 @@
  * Builds the strip of wishes in code, with fixed positions instead of a layout, and fills it for
  * one student at a time. The constructor creates three pairs of a text line and a bear icon, with
  * the bears hidden; setPreferences() then decides which pairs carry text. The close button
- * announces the closing and hides the strip, which can be filled and shown again.
+ * announces the closing and hides the strip, which can be filled and shown again. The lines do
+ * not grow with their text: a wish too long for its line is cut off there and can be read whole
+ * in a tooltip.
  */
 #include "classroom/studentclassperference.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// One line of the strip. It offers its whole text as a tooltip while part of it is cut off. There
+// is no Q_OBJECT on purpose: style sheets and lookups by type go on seeing a QLabel.
+class WishLabel : public QLabel
+{
+public:
+    explicit WishLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Measured on request, because a style sheet may set the font after the text.
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // A tooltip guesses whether it holds markup, so the wish is escaped. As a paragraph it
+        // is also wrapped.
+        const QString wish = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wish, this, rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        // The third line ends at y = 196, below the strip's edge at 192, so only the part inside
+        // the parent counts as visible.
+        const QRect visible = contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        // A single word wider than the line is not wrapped and sticks out at the side.
+        return !visible.contains(fontMetrics().boundingRect(contentsRect(), flags, text()));
+    }
+};
+
+} // namespace
 
 studentclassperference::studentclassperference(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +86,7 @@
         // spans 50 to 98.
         m_bears[i]->setGeometry(0, bearTops[i], 24, 24);
         m_bears[i]->hide();
-        m_lines[i] = new QLabel(this);
+        m_lines[i] = new WishLabel(this);
         m_lines[i]->setObjectName(QLatin1String(lineNames[i]));
         m_lines[i]->setGeometry(lineRects[i]);
         m_lines[i]->setWordWrap(true);
@@ -63,7 +108,11 @@
     // The popup is filled again for each student: lines past this student's wishes are emptied.
     const int shown = qMin(preferences.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        m_lines[i]->setText(i < shown ? preferences.at(i) : QString());
+        const QString wish = i < shown ? preferences.at(i) : QString();
+        // A tooltip still open over this line would go on showing the earlier wish.
+        if (m_lines[i]->underMouse() && m_lines[i]->text() != wish)
+            QToolTip::hideText();
+        m_lines[i]->setText(wish);
         m_bears[i]->setVisible(i < shown);
     }
 }
